When the diagnostic display is switched off and no diagnostic log file is set, a run-time error still has its complete message built, traceback included, and then thrown away. A processor exception even makes a copy of the process for a traceback that nobody receives. Reporting in that configuration should skip this work, and should not wait for another thread's message either. Messages that do have a reader must keep their text and order, and the standard error stream must still be prepared as today. It is fine for the two settings to be read before the message is built.

The two reporting functions decide where a message goes only after they have produced it. In `ReportRunTimeError`, the block under `ReportLock()` clears `g_message`, appends the message line, and produces the traceback whose out-of-memory fallback cuts the text back to `lineSize`. Only then does it ask `DiagnosticLogFile()` and `DiagnosticDisplayDisabled()`. If the first returns nullptr and the second returns true, neither branch runs and everything built so far is discarded.

The message line is cheap, but the traceback is not. By the contract of `ReportRunTimeError`, errors and severe errors get one while the traceback context is open. It means walking the stack and describing each frame by module, routine and source line, and that description may go as far as the module file's symbol table. An error below severe lets the run go on, so a program that meets such errors repeatedly with its output silenced pays for this lookup each time.

The processor exception path is worse in the same configuration. `ReportProcessorException` appends the line and then, if the traceback context is open and stack traces are not disabled, calls `RunInProcessCopy` with `DeliverFaultMessageWithTraceback`. That is a fork plus a wait of up to `kFaultTracebackPatienceMs`. At the end of it, `DeliverFaultMessage` reads the same two settings and writes nothing. If the copy gets stuck, the ending of the run is delayed by the full patience for no output at all.

The remedy is to read the destinations first and build only when at least one exists. I put them in a small struct, `MessageDestinations`, with the log file name, a flag for the standard error stream, and `Any()`. `CurrentDestinations()` fills it from the same two settings functions, so the rules for what counts as switched off or unset stay where they are now.

A simpler idea is to test the two settings up front and leave the later checks in place. That reads each setting twice per message, and the two readings could disagree if the environment changes in between: a message could be skipped or built on one answer and delivered on another. With one reading carried through to delivery, the decision to build and the decision to write always match. Caching the settings for the whole run would be wrong, because the settings are documented to follow the environment at the time of each message.

For a processor exception the destinations have to reach `DeliverFaultMessage`, which `RunInProcessCopy` reaches through a plain function pointer without arguments. The file already passes the verbose flag and the instruction address through globals for this reason, so `g_faultDestinations` sits beside them. It is set before the copy is made, so the copy and the parent's fallback both use the same values. Nothing new happens in signal context: the same two settings functions are already called there today, only later.

Take a report of error severity with the display disabled, no log file, and the traceback context open. Today the line and the traceback are written into `g_message`, then `log` is nullptr, the display check is false, and no byte leaves the process. With the new lines, `CurrentDestinations()` gives a nullptr `log` and a false `display`, `Any()` is false, and the whole block is passed over. The severity handling after the block is reached in both cases.

Now take the same report with the display enabled and still no log file. `log` is nullptr and `display` is true, so `Any()` is true and the block runs as it does now: the append is skipped and `Display(g_message.View())` writes the text. With a log file named and the display disabled, `Any()` is true again and only `AppendToFile` runs. The log still comes before the stream when both are present.

`PrepareMessageStream()` has to stay ahead of the new check. It moves the standard error stream to the file `TROV0` names before the first message, and that is an effect of its own, even when the message itself is silent. System-text lines from a failed I/O statement also go to that stream whatever the display switch says. So I only skip the building and delivery, not the preparation, and in both functions the claim on the process end keeps its place before it.

One side effect concerns the lock. In `ReportRunTimeError` the condition takes the place of the bare block, so a report without a destination no longer acquires `ReportLock()`. That is sound, because the lock guards `g_message` and the display buffer, and a silent report touches neither. It also means that such a report does not wait behind another thread that is writing. The two settings are now read outside the lock, but they only read the environment, and the lock never protected that.

The other point to watch is the lifetime of the log file name. The pointer from `DiagnosticLogFile()` is now held across the building of the message instead of being used right away. It is probably a pointer into the environment, in which case it stays valid unless the program changes that variable meanwhile. That implementation should still be checked for a shared buffer that a later settings call could overwrite.

A test should pin down the silent configuration for both paths: with the display disabled and no log file, nothing appears on standard error, a severe error still exits with its own number, and a processor exception does the same. Beside it, a case with the display disabled and a log file named should find the complete message with its traceback in the log, since that guards against `Any()` looking at the display alone. The existing exit tests, which report numbers such as 38 and 47, should hold as they are.

@@ -25,6 +25,24 @@
 // on this thread (see RaisingFrame), or nullptr.
 thread_local const void* t_raisedAt = nullptr;
 
+// Where one message goes. Read once per message and before anything is
+// built: a message that nobody receives then costs neither its text nor the
+// stack walk and symbol lookup of its traceback.
+struct MessageDestinations {
+  const char* log = nullptr;  // the log file's name, or nullptr for none
+  bool display = false;       // whether the standard error stream gets it
+  bool Any() const { return log != nullptr || display; }
+};
+
+// The destinations the environment names now. Allocates nothing and takes no
+// lock of this file, so the processor exception's report can use it too.
+MessageDestinations CurrentDestinations() {
+  MessageDestinations destinations;
+  destinations.log = DiagnosticLogFile();
+  destinations.display = !DiagnosticDisplayDisabled();
+  return destinations;
+}
+
 // Guards the message buffers below; held only while one message is built
 // and written, never while waiting for anything else.
 std::mutex& ReportLock() {
@@ -49,15 +67,18 @@
 char g_faultDisplayBytes[TextModeCapacity(kMessageLimit)];
 bool g_faultTracebackVerbose = false;
 const void* g_faultInstruction = nullptr;
+// Set before the copy of the process is made, so that the copy and the
+// parent deliver to the same places.
+MessageDestinations g_faultDestinations;
 std::atomic<int> g_faultEntries{0};
 std::atomic<int> g_faultNumber{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
 void DeliverFaultMessage() {
-  if (const char* log = DiagnosticLogFile()) {
-    (void)platform::AppendToFile(log, g_faultMessage.View().data(), g_faultMessage.Size());
-  }
-  if (!DiagnosticDisplayDisabled()) {
+  if (g_faultDestinations.log != nullptr) {
+    (void)platform::AppendToFile(g_faultDestinations.log, g_faultMessage.View().data(), g_faultMessage.Size());
+  }
+  if (g_faultDestinations.display) {
     const std::size_t size = TextModeBytes(g_faultMessage.View(), g_faultDisplayBytes);
     platform::WriteStandardError(g_faultDisplayBytes, size);
   }
@@ -102,18 +123,23 @@
   // the faulting thread holds: after a while, go on without the claim.
   (void)TryClaimProcessEnd(AbortDeadlineFromNow());
   PrepareMessageStream();
-  g_faultMessage.Clear();
-  AppendMessageLine(g_faultMessage, number, MessageArguments{});
-  const std::size_t lineSize = g_faultMessage.Size();
-  bool delivered = false;
-  if (TracebackContextOpen() && !StackTraceDisabled()) {
-    g_faultTracebackVerbose = VerboseStackTrace();
-    g_faultInstruction = instruction;
-    delivered = platform::RunInProcessCopy(DeliverFaultMessageWithTraceback, kFaultTracebackPatienceMs);
-  }
-  if (!delivered) {
-    g_faultMessage.Truncate(lineSize);
-    DeliverFaultMessage();
+  g_faultDestinations = CurrentDestinations();
+  // Without a destination there is no reason to copy the process, let alone
+  // to wait for the copy.
+  if (g_faultDestinations.Any()) {
+    g_faultMessage.Clear();
+    AppendMessageLine(g_faultMessage, number, MessageArguments{});
+    const std::size_t lineSize = g_faultMessage.Size();
+    bool delivered = false;
+    if (TracebackContextOpen() && !StackTraceDisabled()) {
+      g_faultTracebackVerbose = VerboseStackTrace();
+      g_faultInstruction = instruction;
+      delivered = platform::RunInProcessCopy(DeliverFaultMessageWithTraceback, kFaultTracebackPatienceMs);
+    }
+    if (!delivered) {
+      g_faultMessage.Truncate(lineSize);
+      DeliverFaultMessage();
+    }
   }
   (void)HaltOtherWork(AbortDeadlineFromNow());
   EndHaltedRun(number, /*breakIfDebugged=*/true);
@@ -137,7 +163,8 @@
     ClaimProcessEnd();
   }
   PrepareMessageStream();
-  {
+  const MessageDestinations destinations = CurrentDestinations();
+  if (destinations.Any()) {
     std::lock_guard guard(ReportLock());
     g_message.Clear();
     AppendMessageLine(g_message, number, arguments);
@@ -149,10 +176,10 @@
         g_message.Truncate(lineSize);  // no memory to describe the frames: the message line alone
       }
     }
-    if (const char* log = DiagnosticLogFile()) {
-      (void)platform::AppendToFile(log, g_message.View().data(), g_message.Size());
-    }
-    if (!DiagnosticDisplayDisabled()) {
+    if (destinations.log != nullptr) {
+      (void)platform::AppendToFile(destinations.log, g_message.View().data(), g_message.Size());
+    }
+    if (destinations.display) {
       Display(g_message.View());
     }
   }
